The loads page of a tank lists each load with its date, amount and litres, but it says nowhere what the fuel costs. Whoever wants the litres bought this year or the average price per litre has to add up the rows by hand. I want to narrow the page to this year, last year or the last twelve months, and to read the number of loads, litres, amount and average price per litre for that choice. The load window should show its own price per litre. Opening a tank or adding a load goes back to every load.

The loads page is a grid with Data, Importo, Litri and the invoice text, filled by ShowLoadsOf, which selects every load of one tank, newest first. Nothing adds the rows up. The load window has the same gap: it has a box for Litri and one for Importo, but the figure by which a person judges a load, the price per litre, has to be worked out by hand.

Take a tank with two loads, and say today is 15 May 2024: 300 litres for 450 on 10 March 2024, and 200 litres for 320 on 5 November 2023. Today the page shows those two rows and no total. With the change, the line under the grid reads two loads, 500,00 litres, 770,00 € and an average of 1,540 €. Choosing last year leaves the November row and gives one load, 200,00 litres, 320,00 € and 1,600 €.

The average is the total amount divided by the total litres, not the mean of the single prices. In the example those prices are 1,500 and 1,600, whose plain mean is 1,550, and that is not what a litre cost, because the cheaper load was the larger one. When the litres add up to zero there is no price, so priceText gives a dash instead of dividing. A new load starts with both values at 0, so its window opens with that dash.

The period goes into the SQL of the shared load query, not into its filter. The present ShowLoadsOf clears the filter precisely because a leftover one could hide loads, so giving the filter a second meaning would be fragile. With the condition in the SQL, the totals can use the same condition through setLoadSql, and the list and its sums cannot disagree about which loads belong to a period.

The dates are bound as parameters. The archive layer binds the values for each "?" at every open and requery, so a reread after a save or a delete keeps the period. Setting the SQL text clears the parameters, which is why setLoadSql adds them after the text. Each period runs from its first day, included, to the day after its last one, excluded, so a load whose Data carries a time of day on the last day still counts.

The last twelve months start one day after the same date a year ago and end with today. On 15 May 2024 that means from 16 May 2023 up to, but not including, 16 May 2024, so the November load is inside. On 29 February, QDate moves the year-old date to 28 February, and the period then starts on 1 March, which is what I want.

The totals come from a query of their own on the same connection. Walking the shared load query would move its cursor, and the grid and the load editor both follow that cursor. A separate aggregate statement leaves the selected load alone. Without rows the sums are null, so numberOf turns null into 0, just as idOf does for keys, and the line says that there are no loads.

ShowLoadsOf has to keep its contract, since the tank stock test calls it with just a tank. It now calls openLoads with an empty period, which adds no condition and no parameter. The statement is then built from the same pieces as before: the tank condition followed by the order by Data desc. The filter is still cleared and the query still closed before the SQL changes.

The period needs care where loads are written. The editor stores its row through the stock functions, and these probably look for the row again after the save. If the query were still limited to last year, a load dated today would fall outside it, and the search could fail or land on another row. So the editor should work on the query with every load.

For an insertion I switch back to all loads before the append and stay there. The new load starts with today's date, and a user who has just added it expects to see it in the list. Returning to last year would hide it at once and look as if the save had failed.

For a change I do return to the chosen period, because the user was working through that list. The load's ID is kept, every load is shown, the load is located again and the editor opens on it; afterwards the period is applied again and the load located once more. If its date was moved out of the period it drops out of the list, which is correct. If another workstation has deleted it, a message says so and the editor stays closed. With all loads already on show, nothing is reopened and only the totals are read again.

The page always starts from all loads when the record is shown and when a new tank is stored, because the window is probably reused from one tank to the next and an old choice would hide loads of the new one. showPeriod sets the box with its signals blocked, so that setting it in the program does not run the change handler as well. The class declaration stays as it is; the controls are found by their component names, which the builder gives them as object names.

In the load window the price follows the row through the data source's recordChanged signal, and it is also computed in FormShow for the row the window opens on. Changing 300 litres to 250 with an amount of 450 moves the price from 1,500 to 1,800 once the box has handed its value to the row. A slipped digit in either box shows up before the load is saved.

A test should store the two loads above and check the line for all loads, this year and last year, preferably with dates derived from the current date. It should also cover a load late on 31 December, a tank without loads and a load of 0 litres. Beyond the figures, it should pin that adding a load under last year ends with every load on show, that changing one keeps the period, and that ShowLoadsOf still gives every load of the tank.

@@ -1,16 +1,23 @@
 /*
  * Provides the tank list, the tank record with a page of its loads, and the editor of one load.
  * The three share the tank and load queries of form_DB: the record points the load query at its
- * tank through ShowLoadsOf, and the load editor works on that query's current row. A tank must be
- * stored before it can take loads, so both opening the loads page with changes and adding a load
- * lead to a save first. Load saves and deletes go through the stock functions, which also refresh
- * the litres shown for the tank.
+ * tank, for the period chosen on the loads page, and the load editor works on that query's current
+ * row. A tank must be stored before it can take loads, so both opening the loads page with changes
+ * and adding a load lead to a save first. Load saves and deletes go through the stock functions,
+ * which also refresh the litres shown for the tank.
+ *
+ * The loads page also tells what the fuel costs: under the grid stand the number of loads of the
+ * period, their litres, their amount and the average price per litre. They are summed by a query
+ * of their own, so the cursor of the shared load query stays where the user left it. The load
+ * editor shows the price per litre of its load.
  */
 #include "fleet/Tanks.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -52,19 +59,126 @@
   return f.isNull() ? 0 : f.asInteger();
 }
 
-}  // namespace
-
-// Points the shared load query at one tank, newest load first. A filter left over from earlier use
-// is cleared, or it could hide loads of the new tank, and the query is closed before its SQL
-// changes. With 0, a load whose tank is null isn't matched either.
-void ShowLoadsOf(int tankId) {
+// The same for a quantity or an amount; a sum over no rows is null too.
+double numberOf(archive::Query& query, const QString& field) {
+  const archive::Field f = query.fieldByName(field);
+  return f.isNull() ? 0 : f.asFloat();
+}
+
+// ---- period and cost of the loads ----
+
+// The choices of the period box on the loads page, in the order of loadPeriodNames.
+enum LoadPeriodChoice { EveryLoad, ThisYear, LastYear, LastTwelveMonths };
+
+QStringList loadPeriodNames() {
+  return {QStringLiteral("Tutti i carichi"), QStringLiteral("Anno in corso"), QStringLiteral("Anno precedente"),
+          QStringLiteral("Ultimi 12 mesi")};
+}
+
+// The days from the first one, included, to the second one, excluded, so that a load with a time
+// of day on the last day still counts. A null date bounds nothing.
+struct LoadPeriod {
+  QDate from;
+  QDate until;
+};
+
+LoadPeriod loadPeriodOf(int choice, const QDate& today) {
+  const QDate newYear(today.year(), 1, 1);
+  switch (choice) {
+    case ThisYear:
+      return {newYear, newYear.addYears(1)};
+    case LastYear:
+      return {newYear.addYears(-1), newYear};
+    case LastTwelveMonths:
+      return {today.addYears(-1).addDays(1), today.addDays(1)};
+    default:
+      return {};
+  }
+}
+
+// Gives the query the loads of one tank in a period. The list and its totals both take their
+// condition from here, so they can't disagree about which loads belong to the period. The dates
+// are added after the text, because setting the text clears the parameters.
+void setLoadSql(archive::Query& loads, const QString& columns, int tankId, const LoadPeriod& period,
+                const QString& order) {
+  QString sql = QStringLiteral("select ") + columns + QStringLiteral(" from CisterneCarico where Cisterna_ID = ") +
+                QString::number(tankId);
+  if (period.from.isValid()) sql += QStringLiteral(" and Data >= ?");
+  if (period.until.isValid()) sql += QStringLiteral(" and Data < ?");
+  sql += order;
+  loads.setSql(sql);
+  if (period.from.isValid()) loads.addParameter(QDateTime(period.from, QTime(0, 0)));
+  if (period.until.isValid()) loads.addParameter(QDateTime(period.until, QTime(0, 0)));
+}
+
+// Points the shared load query at one tank and period, newest load first. A filter left over from
+// earlier use is cleared, or it could hide loads of the new tank, and the query is closed before
+// its SQL changes. With 0, a load whose tank is null isn't matched either.
+void openLoads(int tankId, const LoadPeriod& period) {
   archive::Query& loads = *form_DB->TableCisterneCarico;
   loads.setFilter(QString());
   loads.close();
-  loads.setSql(QStringLiteral("select * from CisterneCarico where Cisterna_ID = ") + QString::number(tankId) +
-               QStringLiteral(" order by Data desc"));
+  setLoadSql(loads, QStringLiteral("*"), tankId, period, QStringLiteral(" order by Data desc"));
   loads.open();
 }
+
+QString italianNumber(double value, int decimals) {
+  return QLocale(QLocale::Italian).toString(value, 'f', decimals);
+}
+
+// Without litres there is no price, and a dash stands in its place.
+QString priceText(double amount, double litres) {
+  if (litres <= 0) return QStringLiteral("-");
+  return italianNumber(amount / litres, 3) + QStringLiteral(" €");
+}
+
+// The average is the whole amount over all the litres, so a large load weighs more than a small
+// one.
+QString loadSummaryText(int count, double litres, double amount) {
+  if (count < 1) return QStringLiteral("Nessun carico");
+  return QStringLiteral("Carichi: %1   Litri: %2   Importo: %3 €   Prezzo medio al litro: %4")
+      .arg(QString::number(count), italianNumber(litres, 2), italianNumber(amount, 2), priceText(amount, litres));
+}
+
+// The controls of the period and of the costs are found by their component names.
+QComboBox& periodBox(const TfrmCisterneDettaglio& record) {
+  return *record.findChild<QComboBox*>(QStringLiteral("cmbPeriodo"));
+}
+
+// Sums the loads of the record's tank in the chosen period, as the archive holds them now.
+void showLoadSummary(TfrmCisterneDettaglio& record) {
+  archive::Query totals(form_DB->TableCisterneCarico->connection());
+  setLoadSql(totals, QStringLiteral("Count(*) as Carichi, Sum(Litri) as TotaleLitri, Sum(Importo) as TotaleImporto"),
+             idOf(record.query(), QStringLiteral("Id")),
+             loadPeriodOf(periodBox(record).currentIndex(), QDate::currentDate()), QString());
+  totals.open();
+  record.findChild<QLabel*>(QStringLiteral("lblRiepilogo"))
+      ->setText(loadSummaryText(idOf(totals, QStringLiteral("Carichi")), numberOf(totals, QStringLiteral("TotaleLitri")),
+                                numberOf(totals, QStringLiteral("TotaleImporto"))));
+}
+
+// Brings the period box, the list of loads and the totals to one choice. The signals of the box
+// are blocked, so a choice made by the program isn't answered a second time.
+void showPeriod(TfrmCisterneDettaglio& record, int choice) {
+  QComboBox& box = periodBox(record);
+  const QSignalBlocker quiet(&box);
+  box.setCurrentIndex(choice);
+  openLoads(idOf(record.query(), QStringLiteral("Id")), loadPeriodOf(choice, QDate::currentDate()));
+  showLoadSummary(record);
+}
+
+// The price per litre of the load in the editor, from the values its row holds at the moment.
+void showLoadPrice(TfrmModificaCisterneRighe& editor) {
+  archive::Query& load = editor.query();
+  editor.findChild<QLabel*>(QStringLiteral("lblPrezzoLitro"))
+      ->setText(QStringLiteral("Prezzo al litro: ") +
+                priceText(numberOf(load, QStringLiteral("Importo")), numberOf(load, QStringLiteral("Litri"))));
+}
+
+}  // namespace
+
+// Every load of the tank, with no period.
+void ShowLoadsOf(int tankId) { openLoads(tankId, LoadPeriod()); }
 
 // ---- load form ----
 
@@ -80,6 +194,7 @@
   DBEdit8 = ui.edit(QStringLiteral("DBEdit8"), QStringLiteral("Data"), load, QStringLiteral("Data"));
   DBEdit2 = ui.edit(QStringLiteral("DBEdit2"), QStringLiteral("Litri"), load, QStringLiteral("Litri"));
   DBEdit1 = ui.edit(QStringLiteral("DBEdit1"), QStringLiteral("Importo"), load, QStringLiteral("Importo"));
+  ui.label(QStringLiteral("lblPrezzoLitro"), QStringLiteral("Prezzo al litro: -"));
   auto invoice = ui.row();
   DBText1 = invoice.text(QStringLiteral("DBText1"), QStringLiteral("Fattura di Acquisto"), load,
                          QStringLiteral("FatturaDescrizione"));
@@ -96,9 +211,15 @@
   watch({DBEdit8, DBEdit2, DBEdit1});
   forms::on(SpeedButton15, &QPushButton::clicked, this, [this] { SpeedButton15Click(); });
   forms::on(SpeedButton4, &QPushButton::clicked, this, [this] { SpeedButton4Click(); });
-}
-
-void TfrmModificaCisterneRighe::FormShow() { DBEdit8->setFocus(); }
+  // Follows the row and not the boxes, so the price changes once a box has handed over its value.
+  forms::on(load, &forms::DataSource::recordChanged, this, [this] { showLoadPrice(*this); });
+}
+
+// The price is worked out here as well, for the row the window opens on.
+void TfrmModificaCisterneRighe::FormShow() {
+  showLoadPrice(*this);
+  DBEdit8->setFocus();
+}
 
 // Passes the shared tank query along, so the tank record behind this window shows the moved stock.
 bool TfrmModificaCisterneRighe::storeRecord() { return SaveTankLoad(query(), *form_DB->TableCisterne); }
@@ -176,11 +297,15 @@
   spdInserisciDett = bar.button(QStringLiteral("spdInserisciDett"), QStringLiteral("Aggiungi"));
   spdModificaDett = bar.button(QStringLiteral("spdModificaDett"), QStringLiteral("Modifica"),
                                QStringLiteral("Accedi alle modifiche dei Record"));
+  auto period = rows.row();
+  QComboBox* cmbPeriodo =
+      period.comboBox(QStringLiteral("cmbPeriodo"), QStringLiteral("Periodo"), loadPeriodNames());
   DBGrid1 = rows.grid(QStringLiteral("DBGrid1"), form_DB->SourceCisterneCarico,
                       {{QStringLiteral("Data"), 100},
                        {QStringLiteral("Importo"), 100},
                        {QStringLiteral("Litri"), 100},
                        {QStringLiteral("FatturaDescrizione"), 380, QStringLiteral("Fattura")}});
+  rows.label(QStringLiteral("lblRiepilogo"), QStringLiteral("Nessun carico"));
   // The layout key joins form and grid name, which keeps it apart from the tank list's key,
   // frmGrigliaCisterne.
   core::AttachGridLayoutMenu(*DBGrid1, QStringLiteral("frmCisterneDettaglio_DBGrid1"), *form_DB->TableGriglie,
@@ -202,6 +327,7 @@
   forms::on(spdModificaDett, &QToolButton::clicked, this, [this] { spdModificaDettClick(); });
   forms::on(spdEliminaDett, &QToolButton::clicked, this, [this] { spdEliminaDettClick(); });
   forms::on(DBGrid1, &forms::DbGrid::dblClick, this, [this] { spdModificaDettClick(); });
+  forms::on(cmbPeriodo, &QComboBox::currentIndexChanged, this, [this](int choice) { showPeriod(*this, choice); });
   // The clicked position is turned into a field name through the grid's own column, so the sort
   // follows the columns as the grid has them.
   forms::on(DBGrid1, &forms::DbGrid::titleClick, this, [this](int column) {
@@ -213,13 +339,14 @@
 // hidden page can't show the focus.
 void TfrmCisterneDettaglio::FormShow() {
   showTestata();
-  ShowLoadsOf(idOf(query(), QStringLiteral("Id")));
+  // A period chosen for an earlier tank would hide loads of this one.
+  showPeriod(*this, EveryLoad);
   DBEdit9->setFocus();
 }
 
 // A tank just stored has its final Id, so the load query is pointed at it; otherwise a load added
 // next would go into a query selecting some other key.
-void TfrmCisterneDettaglio::newRowStored() { ShowLoadsOf(idOf(query(), QStringLiteral("Id"))); }
+void TfrmCisterneDettaglio::newRowStored() { showPeriod(*this, EveryLoad); }
 
 // Goes back to the header page with the tab signals blocked, so a change made by the program isn't
 // answered like a click of the user.
@@ -302,6 +429,9 @@
 void TfrmCisterneDettaglio::spdInserisciDettClick() {
   // A load hangs from a stored tank.
   if (!storedNew()) return;
+  // The new load may fall outside the chosen period. All loads are shown from here on, so the save
+  // finds its row in the query and the user finds the load in the list.
+  if (periodBox(*this).currentIndex() != EveryLoad) showPeriod(*this, EveryLoad);
   // The new row is prepared on the shared query before the editor opens, since the editor works on
   // the current row. The date starts as today at midnight.
   archive::Query& loads = *form_DB->TableCisterneCarico;
@@ -314,18 +444,43 @@
   // tank's list.
   loads.fieldByName(QStringLiteral("Cisterna_ID")).setAsInteger(idOf(query(), QStringLiteral("Id")));
   frmModificaCisterneRighe->showForInsert();
+  showLoadSummary(*this);
 }
 
 // A double click on the grid arrives here too, so an empty list has to be turned away before the
-// editor opens.
+// editor opens. The editor works on the query with all the loads, because a changed date can take
+// the load out of the chosen period while it is being saved; the period comes back afterwards.
 void TfrmCisterneDettaglio::spdModificaDettClick() {
-  if (form_DB->TableCisterneCarico->recordCount() < 1) return;
+  archive::Query& loads = *form_DB->TableCisterneCarico;
+  if (loads.recordCount() < 1) return;
+  const int chosen = periodBox(*this).currentIndex();
+  if (chosen == EveryLoad) {
+    frmModificaCisterneRighe->showForEdit();
+    showLoadSummary(*this);
+    return;
+  }
+  const int loadId = idOf(loads, QStringLiteral("ID"));
+  showPeriod(*this, EveryLoad);
+  // The loads have just been read again, and another workstation may have deleted this one.
+  if (!loads.locate(QStringLiteral("ID"), loadId)) {
+    showPeriod(*this, chosen);
+    forms::showMessage(QStringLiteral("Il carico non è più presente, probabilmente è stato cancellato!"),
+                       QStringLiteral("Messaggio di avviso"));
+    return;
+  }
   frmModificaCisterneRighe->showForEdit();
+  showPeriod(*this, chosen);
+  // Back on the same load, unless its new date has taken it out of the period.
+  loads.locate(QStringLiteral("ID"), loadId);
 }
 
 // Asks no question of its own. An empty load list is handled by DeleteTankLoad, which returns at
-// once, and the tank query is passed so that the litres on the header page are read again.
-void TfrmCisterneDettaglio::spdEliminaDettClick() { DeleteTankLoad(*form_DB->TableCisterneCarico, query()); }
+// once, and the tank query is passed so that the litres on the header page are read again. The
+// totals under the grid are summed again here.
+void TfrmCisterneDettaglio::spdEliminaDettClick() {
+  DeleteTankLoad(*form_DB->TableCisterneCarico, query());
+  showLoadSummary(*this);
+}
 
 // ---- tank list ----
 
